The drain benchmark measures only the heaviest case, a full report together with 60 incremental blocks. Also measure draining the incremental blocks alone into a table that already holds the full report, and print its share of the one-second tick, so the ordinary drain can be judged against the 1 % goal.

The header comment describes a single measurement: one drain of an inbox that holds a full report for 5,500 A shares and 60 incremental blocks. The summary accordingly prints one drain's CPU time and wall-clock time, each as a percentage of the tick. Those figures cannot say how much of the time belongs to the blocks. Once a table is filled, a drain that finds only incremental blocks is probably the more usual one, and a slowdown in applying updates could be hidden behind the cost of the full report.

I add a second benchmark, BM_Drain60Blocks, instead of giving the existing one an argument. RatioReporter stores its seconds under the function name alone, so two argument variants of one function would overwrite each other. The new benchmark drains the full report into a copy of the loaded table once, before the loop. Each iteration then starts from a fresh copy of that filled table, because draining the same blocks twice into one table would find many of the values already in place. Copying the table and filling the inbox stay outside the timed section, and the time passed to SetIterationTime is the thread's CPU time around Drain only.

In main, the new summary line has its own condition. With a filter of BM_Drain60Blocks|BM_OneSecondTick, the present program runs just the tick and has no drain figure to print. Afterwards it runs both and prints the line for the blocks alone. As an illustration of the arithmetic, a drain of 0.002 s against a tick of 1 s prints as 2.00 ms CPU = 0.200 %. If either benchmark is filtered out, Seconds returns 0 and the new line is not printed.

The existing summary keeps its wording and its values' meaning, while a default run shows one more table row and one more ratio line. The header comment has to mention the second measurement. There is no unit test to add for a timing, but a check by hand should confirm that a default run prints both ratios and that filtering out the tick prints no line for the blocks.

@@ -1,6 +1,6 @@
 // One drain of the quote list's inbox holding a full report for 5,500 A shares and 60
-// incremental blocks, against its baseline: the one-second tick that runs the drain. The
-// goal is a drain under 1 % of the tick.
+// incremental blocks, and one of the blocks alone, against their baseline: the one-second
+// tick that runs the drain. The goal is a drain under 1 % of the tick.
 
 #include <chrono>
 #include <cstdio>
@@ -119,6 +119,26 @@
 }
 BENCHMARK(BM_DrainFullReportAnd60Blocks)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The ordinary case: the table already holds the full report and only the blocks arrive.
+void BM_Drain60Blocks(benchmark::State& state)
+{
+    const QuoteTable::RepaintFn noRepaint = [](std::span<const int32_t>) {};
+    QuoteTable reported = Data().loaded;
+    CDataHandle first;
+    first.Push(NODE_RPT, Data().fullReport);
+    reported.Drain(first, noRepaint);
+    for (auto _ : state) {
+        QuoteTable table = reported;
+        CDataHandle inbox;
+        for (const std::string& u : Data().updates)
+            inbox.Push(NODE_SRPT, u);
+        const double cpuStart = ThreadCpuSeconds();
+        table.Drain(inbox, noRepaint);
+        state.SetIterationTime(ThreadCpuSeconds() - cpuStart);
+    }
+}
+BENCHMARK(BM_Drain60Blocks)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -137,5 +157,9 @@
                     "%.0f ms tick (goal < 1 %%); wall clock %.2f ms = %.3f %% (includes waiting for a busy CPU)\n",
                     kShares, kIncrementalBlocks, drain * 1e3, drain / tick * 100.0, tick * 1e3,
                     g_drainWallSeconds * 1e3, g_drainWallSeconds / tick * 100.0);
+    const double blocksOnly = reporter.Seconds("BM_Drain60Blocks");
+    if (blocksOnly > 0 && tick > 0)
+        std::printf("drain of the %d incremental blocks alone: %.2f ms CPU = %.3f %% of the tick (goal < 1 %%)\n",
+                    kIncrementalBlocks, blocksOnly * 1e3, blocksOnly / tick * 100.0);
     return 0;
 }
